The tutorial dialog tests hand their clicks directly to the dialog or to an arrow button. The check that a click on the backdrop reaches nothing below can therefore never fail, and an arrow covered by another widget would still appear to work. Clicks in these tests should land on whatever a user would hit at that point of the window. The backdrop check should cover the corner and all four sides of the card, and show that the button underneath is reachable once the dialog is gone. Clicking where the forward arrow disappears on the last page should neither turn a page nor close the dialog.

ClickOutsideTheCardClosesItAndReachesNothingBelow promises two things: a click on the backdrop closes the dialog, and that click does not arrive at the button behind it. The first promise is tested properly, because the QPointer has to become null. The second one rests on the `underneath` spy staying at 0, and the way the click is sent makes that number certain in advance.

The cause is how QTest delivers mouse events to widgets. `QTest::mouseClick` sends the press and the release directly to the widget it is given, without asking which widget is topmost at that position. If that widget ignores the event, it travels up to the parent, which here is the window, and never across to a sibling. The button and the dialog are both children of the window, so a click given to `m_dialog.data()` has no route to the button, whatever the dialog does with it.

The click at `QPoint(20, 20)` shows this. Suppose the dialog became transparent for mouse events. In the application, a user clicking there would press the button behind the backdrop. Under the present lines the dialog still receives the event, closes and becomes null, and the spy still holds 0, so the test passes. If the target is looked up with `m_window->childAt(QPoint(20, 20))` instead, the transparent dialog is skipped and the button is returned. The dialog then stays open and the wait for it to disappear fails, which is the result I want.

The arrow test has the same weakness in another form. It passes `forward()` and `back()` directly to `QTest::mouseClick`, so the buttons respond even if something else lies on top of them. If the page view were stacked above an arrow, nobody could use that arrow with a mouse, yet the turns 0 to 1 to 2 and back to 1 would all succeed in the test. The right question is whether the arrow is the widget found at its own centre.

I want to solve this once in the fixture. `clickWindowAt` takes a point in window coordinates, finds the topmost widget there with `childAt`, maps the point into that widget and clicks it. `clickArrow` builds on it: it requires the arrow to be visible and to be the widget found at its centre, and then clicks at that point. A failure there names the actual problem, instead of appearing as a page turn that times out a few lines later.

An alternative is to send events to the native window and let Qt do its own dispatch. `QTest::mouseClick` has an overload for a QWindow, but it brings window handles, exposure and double-click timing into tests that currently need none of them. `childAt` skips hidden widgets and widgets that are transparent for mouse events, which is the part of the dispatch that matters here. It also keeps delivery synchronous, so the check that the view is animating immediately after the first click remains valid.

A spy that stays at 0 is still weak evidence if the button could not have been clicked at that point anyway. I therefore want a control: once the dialog is gone, the same point is clicked again and the count must rise by one. For `QPoint(20, 20)` the new test sees 0 after the first click, because the dialog takes it, and 1 after the second, because the button is now topmost. That proves both that the point lies over the button and that the spy is connected to something real.

One corner is also little coverage for a backdrop that surrounds the card. With a window of 1000×700 and the card at eight tenths of its size, the card covers x from 100 to 899 and y from 70 to 629. The points (50, 350), (950, 350), (500, 35) and (500, 665) therefore lie to the left, to the right, above and below. For the control to work at each of them, the button has to be there too, so this test stretches it over the whole window. The dialog was created after the button and should stay on top, since changing a geometry does not alter the stacking order.

Closing the dialog deletes it, so every point after the first needs a new one. `TutorialDialog::open` called with the button covers the window holding that button, so the loop can open the dialog again and wait for it to be visible, as the fixture probably does for the first one. The expected count has to carry over from one point to the next, because every control click adds to the same spy. Each point is traced by its coordinates, so a failure on one side can be told apart from the others.

The two clicks inside the card change their path as well. Today they go to the dialog with a position inside the card, so its children never take part. With the lookup, the click at the card's centre goes to whatever is topmost there, probably a picture or the page view. If that widget ignores the event, it reaches the dialog with the same position, which is still inside the card, so the dialog should stay open. I also check the spy at this stage, so that a click leaking through the card is not blamed on the backdrop.

The last page deserves one more click. The test already establishes that the forward arrow is hidden on page 8, but it does not say what happens to a user who clicks there once too often. A hidden widget keeps its geometry, so its centre still gives the right point, and the lookup now returns whatever lies behind it inside the card. The dialog should remain open on page 8. I wait 50 milliseconds before checking that, as the backdrop test does, so that a deferred close has time to happen.

The comment at the top of the file describes how the tests drive the dialog, so it should say where clicks go. Nothing in the dialog itself has to change, because the new expectations follow from its documented behaviour: it lies over the window and closes on a click in the dimmed part. What these tests pin down is that a click finds its target by position, so a mistake in stacking or in mouse transparency makes them fail.

@@ -2,7 +2,8 @@
  * Tests the tutorial dialog inside a plain 1000×700 window that also holds a button, so stray
  * clicks through the backdrop can be detected. The fixture opens the dialog from that button and
  * waits for it to show. Each test then drives the dialog by scroll position, arrow buttons, keys,
- * drags or clicks, and reads its state back through children found by object name. settledOn is
+ * drags or clicks, and reads its state back through children found by object name. Clicks go to
+ * the widget that lies topmost at their point of the window, as they do for a user. settledOn is
  * the shared wait condition: no animation running, and both the index and the position on a whole
  * page.
  */
@@ -56,6 +57,27 @@
     bool settledOn(int page) const {
         return !pages()->isAnimating() && m_dialog->currentIndex() == page &&
                qFuzzyCompare(m_dialog->scrollPosition(), qreal(page));
+    }
+
+    QPoint centreInWindow(const QWidget* widget) const {
+        return widget->mapTo(m_window.get(), widget->rect().center());
+    }
+
+    // Clicks whatever lies topmost at a point of the window. QTest hands its events straight to
+    // the widget it is given, so naming the target would hide that something else covers it, or
+    // that the click falls through to a widget below.
+    void clickWindowAt(const QPoint& point) {
+        QWidget* target = m_window->childAt(point);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_window.get(), point));
+    }
+
+    // Clicks the centre of an arrow, which must be in view and not covered there.
+    void clickArrow(const QToolButton* arrow) {
+        ASSERT_TRUE(arrow->isVisible());
+        const QPoint centre = centreInWindow(arrow);
+        ASSERT_EQ(m_window->childAt(centre), arrow);
+        clickWindowAt(centre);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -118,26 +140,34 @@
 TEST_F(TutorialDialogTest, ArrowsTurnOnePageWithAnAnimation) {
     // Counts index changes. The turns 0→1→2→1 give three signals, the last one carrying 1.
     QSignalSpy shown(m_dialog.data(), &TutorialDialog::currentIndexChanged);
-    QTest::mouseClick(forward(), Qt::LeftButton);
+    clickArrow(forward());
     EXPECT_TRUE(pages()->isAnimating());
     // Right after the click the position is still below 1, which shows the turn animates instead
     // of jumping.
     EXPECT_LT(m_dialog->scrollPosition(), 1.0);
     ASSERT_TRUE(eventually([&] { return settledOn(1); }));
 
-    QTest::mouseClick(forward(), Qt::LeftButton);
+    clickArrow(forward());
     ASSERT_TRUE(eventually([&] { return settledOn(2); }));
-    QTest::mouseClick(back(), Qt::LeftButton);
+    clickArrow(back());
     ASSERT_TRUE(eventually([&] { return settledOn(1); }));
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.last().at(0).toInt(), 1);
 
     // From the second to last page the forward arrow leads to the last, where it goes away.
     m_dialog->setScrollPosition(7.0);
-    QTest::mouseClick(forward(), Qt::LeftButton);
+    clickArrow(forward());
     ASSERT_TRUE(eventually([&] { return settledOn(8); }));
     EXPECT_FALSE(forward()->isVisible());
     EXPECT_TRUE(back()->isVisible());
+
+    // One click too many, where the forward arrow was, neither turns a page nor closes the
+    // dialog. The wait gives any deferred close time to happen.
+    clickWindowAt(centreInWindow(forward()));
+    QTest::qWait(50);
+    ASSERT_FALSE(m_dialog.isNull());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(eventually([&] { return settledOn(8); }));
 }
 
 TEST_F(TutorialDialogTest, KeysTurnPagesAndEscapeCloses) {
@@ -192,20 +222,37 @@
 }
 
 TEST_F(TutorialDialogTest, ClickOutsideTheCardClosesItAndReachesNothingBelow) {
+    // Stretched over the window, the button lies under every point of the backdrop.
+    m_underneath->setGeometry(m_window->rect());
     QSignalSpy underneath(m_underneath, &QPushButton::clicked);
     const QRect card = m_dialog->cardGeometry();
     // Inside the card, away from the arrows: stays open.
-    QTest::mouseClick(m_dialog.data(), Qt::LeftButton, {}, card.center());
-    QTest::mouseClick(m_dialog.data(), Qt::LeftButton, {}, card.bottomLeft() + QPoint(card.width() / 3, -4));
+    clickWindowAt(card.center());
+    clickWindowAt(card.bottomLeft() + QPoint(card.width() / 3, -4));
     // The wait gives any deferred close time to happen before the dialog is checked.
     QTest::qWait(50);
     ASSERT_FALSE(m_dialog.isNull());
     EXPECT_TRUE(m_dialog->isVisible());
-
-    // On the backdrop, over the button of the page underneath.
-    QTest::mouseClick(m_dialog.data(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(eventually([&] { return m_dialog.isNull(); }));
     EXPECT_EQ(underneath.size(), 0);
+
+    // On the backdrop: in the corner, then left of, right of, above and below the card.
+    int reached = 0;
+    for (const QPoint outside :
+         {QPoint(20, 20), QPoint(50, 350), QPoint(950, 350), QPoint(500, 35), QPoint(500, 665)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+        // Closing deletes the dialog, so every point after the first needs a new one.
+        if (m_dialog.isNull()) m_dialog = TutorialDialog::open(m_underneath);
+        ASSERT_TRUE(eventually([&] { return m_dialog->isVisible(); }));
+        clickWindowAt(outside);
+        ASSERT_TRUE(eventually([&] { return m_dialog.isNull(); }));
+        EXPECT_EQ(underneath.size(), reached);
+
+        // With the dialog gone the same click does reach the button, so only the backdrop can
+        // have kept the first one away from it.
+        clickWindowAt(outside);
+        ++reached;
+        EXPECT_EQ(underneath.size(), reached);
+    }
 }
 
 // Nine dots, five shown, with the window centred on the current page and clamped to the ends:
